`Encoder::encode` looks up each piece of the text in the vocabulary as soon as the splitter hands it over, so when the slot is not in the cache, the lookup waits for memory before the next piece is even started. Counting already avoids this by gathering pieces and fetching their slots ahead, but encoding gets none of that. Encoding should likewise let the vocabulary fetches of neighbouring pieces overlap, and pieces of one or two bytes should not need a hash at all. The ids and their order must stay exactly as they are today.

The lambda in `encode` does all the work for one piece before it takes the next. It checks the size against `max_token_len()`, calls `vocab_.rank(piece)`, pushes the id if there is one, and otherwise runs `merge` and appends `ranks`. The call to `rank` computes the hash and reads the slot straight away, so nothing asks for that slot early. On text with varied pieces, a slot is often likely to be outside the cache, and each such miss then delays everything behind it.

The comment on `BatchCount` describes the remedy for counting: fetch what a whole batch needs before looking at any of it, so that cache misses overlap. `encode` has the same access pattern for its first lookup, and `Vocab` already offers both parts this needs: `prefetch(hash)` and a `rank` overload that takes a hash already computed. I therefore want the same arrangement for ids.

Reusing `BatchCount` itself would be the wrong fit. It adds up a total, so the order in which pieces are finished does not matter to it, and it has a `CountCache` that holds counts and not ids. Encoding must emit ids in text order. A separate, smaller class, `BatchEncode`, is clearer than a second mode inside the counting class. It walks its batch once, from front to back, and merges a piece that is no token when its turn comes, so the order follows from the loop itself.

The two classes can still share the batch size and the record that holds a piece with its hash. `kBatch` and `Piece` are private to `BatchCount` today, so I move them up into the anonymous namespace. The value 32 and the two fields stay as they are, which means `BatchCount` keeps using the same names with the same meaning. I have not measured whether 32 is also the best size for encoding, but it is the natural starting point.

Hashing needs some care. The present lambda only calls `rank` for pieces up to `max_token_len()`, so a very long piece is never hashed. I keep that property: `add` computes a hash and prefetches only for pieces of more than two bytes that are no longer than the longest token. For the others the stored hash is 0, and `token_rank` never reads it, because it answers sizes 1 and 2 from direct tables and returns `kNoRank` for anything above the limit.

For sizes 1 and 2, `Vocab` documents `byte_rank` as the same answer as `rank(&b, 1)` and `pair_rank` as the same answer as `rank(p, 2)`. Using them saves a hash and a probe without changing a result. These pieces still go through the batch and are not pushed at once, because pushing them early would put their ids ahead of longer pieces that are still waiting. A pair that is not a token gets `kNoRank` from the table and goes to `merge`, as it does now.

Take a text that splits into "Hi", " there" and "!", and assume that all three are tokens. Under the present lines, each one is hashed and looked up in turn, which gives three ids. Under the new lines, `add` stores all three and prefetches a slot only for " there". The final flush then reads "Hi" from the pair table, " there" through its stored hash and "!" from the single-byte table. The result is the same three ids in the same order.

Now take a text that yields 40 pieces of five bytes each. Today that is 40 separate lookups, one after another. With batching, `add` flushes when the 32nd piece arrives, after all 32 slots have been requested, and the remaining 8 wait until `ids()` flushes them. That last flush is essential, since without it the tail of most texts would be lost. An empty text adds no piece, so `ids()` flushes an empty batch and returns an empty vector, as `encode` does today.

The batch holds `string_view`s for longer than the lambda does now, so lifetimes matter. The pieces are parts of `valid`, which refers either to the caller's `text` or to the local `scratch`. Both outlive the `BatchEncode` object, which lives only inside `encode`, so no view can dangle. The object also belongs to a single call, so concurrent calls on one `Encoder` share only the immutable vocabulary and pre-tokenizer. The working vectors for `merge` become members and are still reused from piece to piece.

No caller has to change, because the signature and the ids are the same. The existing tests that compare `encode` between the hand splitter and PCRE2 still apply, but both sides take the new path, so they cannot catch an ordering mistake by themselves. A useful test would compare `encode` with a piece-by-piece reference on texts of 31, 32, 33 and 64 pieces. It should mix single bytes, pairs that are no token, ordinary tokens, merged pieces and one piece longer than the longest token.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// A piece that waits in a batch, with its format::hash_key where a lookup needs it.
+constexpr std::size_t kBatch = 32;
+struct Piece {
+  std::string_view bytes;
+  std::uint64_t hash;
+};
 
 // Counts pieces a batch at a time, each batch in steps: every lookup a step needs is
 // fetched for all pieces of the batch before any of them is looked at, so that cache
@@ -67,12 +74,6 @@
   }
 
  private:
-  static constexpr std::size_t kBatch = 32;
-  struct Piece {
-    std::string_view bytes;
-    std::uint64_t hash;
-  };
-
   // Short pieces are kept in the cache whether they are tokens or not, so that counting
   // them again takes one lookup.
   bool short_piece(std::string_view piece) const { return cache_ && piece.size() <= CountCache::kTinyPiece; }
@@ -149,6 +150,58 @@
   std::uint64_t total_ = 0;
 };
 
+// Encodes pieces a batch at a time, the vocabulary slots of a batch fetched before any of
+// them is looked at. The ids must come out in the order of the pieces, so a batch is
+// walked once, front to back, and a piece that is no token is merged in its turn.
+class BatchEncode {
+ public:
+  explicit BatchEncode(const Vocab& vocab) : vocab_(vocab) {}
+
+  void add(std::string_view piece) {
+    // Only the pieces that token_rank() looks up by hash need one.
+    std::uint64_t hash = 0;
+    if (piece.size() > 2 && piece.size() <= vocab_.max_token_len()) {
+      hash = format::hash_key(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      vocab_.prefetch(hash);
+    }
+    batch_[size_++] = {piece, hash};
+    if (size_ == kBatch) flush();
+  }
+
+  // The ids of all pieces added; to be called once, at the end.
+  std::vector<std::uint32_t> ids() {
+    flush();
+    return std::move(ids_);
+  }
+
+ private:
+  // The rank of the token that is exactly this piece, or kNoRank.
+  std::uint32_t token_rank(const Piece& p) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p.bytes.data());
+    const std::size_t n = p.bytes.size();
+    if (n == 1) return vocab_.byte_rank(bytes[0]);
+    if (n == 2) return vocab_.pair_rank(bytes);
+    return n <= vocab_.max_token_len() ? vocab_.rank(bytes, n, p.hash) : kNoRank;
+  }
+
+  void flush() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (const std::uint32_t r = token_rank(batch_[i]); r != kNoRank) {
+        ids_.push_back(r);
+        continue;
+      }
+      merge(vocab_, batch_[i].bytes, bounds_, &ranks_);
+      ids_.insert(ids_.end(), ranks_.begin(), ranks_.end());
+    }
+    size_ = 0;
+  }
+
+  const Vocab& vocab_;
+  Piece batch_[kBatch];
+  std::size_t size_ = 0;
+  std::vector<std::uint32_t> ids_, bounds_, ranks_;
+};
+
 }  // namespace
 
 std::uint64_t Encoder::count(std::string_view text, CountCache* cache) const {
@@ -166,18 +219,9 @@
   bool added = false;
   const std::string_view valid =
       valid_utf8(text, scratch, pretokenizer_.needs_added() ? o200k::is_added : nullptr, added);
-  std::vector<std::uint32_t> ids, bounds, ranks;
-  pretokenizer_.split(valid, added, [&](std::string_view piece) {
-    if (piece.size() <= vocab_.max_token_len()) {
-      if (auto r = vocab_.rank(piece); r != kNoRank) {
-        ids.push_back(r);
-        return;
-      }
-    }
-    merge(vocab_, piece, bounds, &ranks);
-    ids.insert(ids.end(), ranks.begin(), ranks.end());
-  });
-  return ids;
+  BatchEncode batch(vocab_);
+  pretokenizer_.split(valid, added, [&](std::string_view piece) { batch.add(piece); });
+  return batch.ids();
 }
 
 }  // namespace bpe
